The end-to-end test for the README's example script can pick up a script from the wrong place. If the "Play scripts" section loses its example or the example's closing bracket, the lookup carries on into later sections and may run whatever it finds there. The example should come from that section alone, and the failure message should name the section, so that broken documentation is reported as such.

`ReadmeExampleScript` finds "## Play scripts", then "Example", then an opening bracket indented by four spaces, then a closing one. Each search starts at the previous match, and the comment says this keeps it inside the right section. That is only half true: the start position rules out earlier text, but nothing stops a search from running past the end of the section. The helper returns an empty string only when a marker is absent from the whole rest of the README.

Two inputs show the effect. Suppose the play-script section holds only prose, and a later section contains "Example" followed by an indented array with `{"quit": 0}`. Today all four positions are valid, the later array comes back, the check for `"quit"` is satisfied, and the test runs a script that the section never documented. Or suppose the real example is there but its closing bracket is indented by two spaces. Then `end` lands on the next suitable bracket further down, if there is one, and the script contains prose and headings as well as JSON. With the section bounded, both inputs give an empty string, and the `ASSERT_NE` stops the test.

I cut the section out as its own string first and search only in that. It runs from the heading to the next line that starts with "## ", or to the end of the file if no such line follows. The alternative is to keep absolute positions and compare `example`, `start` and `end` with the section's end. That needs a further condition that has to stay in step with the searches, whereas a string that ends at the boundary makes an overrun impossible. The later searches can still chain through `npos`, so one check on `start` and `end` is enough: a missing "Example" leaves `start` at `npos` too.

The heading needs its own early return, because `substr` throws when its position is `npos`. When the section is the last one, `next` is `npos` and is passed on as the length, which takes the rest of the text. Deeper headings such as "### " do not end the section, since the third character after the newline is then another hash and not a space. A line starting with "## " inside a code sample ahead of the example would cut the section short, but that would fail loudly at the assertion. The arithmetic with `end + 6` and `start + 1` still holds, because all positions now refer to `section`.

The assertion in `TheReadmeExampleScriptRunsAsWritten` keeps its condition. Its message should change, because "no example script found in README.md" would mislead when another section does have one. It should name the section and mention the quit step, which is what the condition really looks for. For a README whose example is complete and in its section, the extracted script is the same as today, so the existing test pins down that case.

@@ -19,19 +19,24 @@
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
-  // Each search starts where the previous one matched, which keeps it inside the right section. A
-  // search starting from npos finds nothing, so a missing marker carries through to the check
-  // below.
-  const size_t section = text.find("## Play scripts");
-  const size_t example = text.find("Example", section);
-  const size_t start = text.find("\n    [", example);
-  const size_t end = text.find("\n    ]", start);
-  if (section == std::string::npos || example == std::string::npos || start == std::string::npos ||
-      end == std::string::npos)
+  const size_t heading = text.find("## Play scripts");
+  if (heading == std::string::npos)
+    return {};
+  // The section ends at the next heading of the same level, or with the file when none follows.
+  // Cutting it out first keeps the searches below from running on into a later section.
+  const size_t next = text.find("\n## ", heading);
+  const std::string section =
+      text.substr(heading, next == std::string::npos ? std::string::npos : next - heading);
+  // Each search starts where the previous one matched. A search starting from npos finds nothing,
+  // so a missing marker carries through to the check below.
+  const size_t example = section.find("Example");
+  const size_t start = section.find("\n    [", example);
+  const size_t end = section.find("\n    ]", start);
+  if (start == std::string::npos || end == std::string::npos)
     return {};
   // The closing marker is 6 characters long (newline, four spaces, bracket), so end + 6 keeps the
   // bracket, while start + 1 drops the leading newline.
-  std::string block = text.substr(start + 1, end + 6 - (start + 1));
+  std::string block = section.substr(start + 1, end + 6 - (start + 1));
   std::string script;
   std::istringstream lines(block);
   // Removes the four spaces of Markdown indentation and keeps deeper ones. The length test matters
@@ -48,9 +53,10 @@
 
 TEST(SplashTest, TheReadmeExampleScriptRunsAsWritten) {
   const std::string script = ReadmeExampleScript();
-  // The helper returns an empty string when a marker is missing, so this stops the test before it
-  // runs an empty script.
-  ASSERT_NE(script.find("\"quit\""), std::string::npos) << "no example script found in README.md";
+  // The helper returns an empty string when the section holds no complete example, so this stops
+  // the test before it runs an empty script.
+  ASSERT_NE(script.find("\"quit\""), std::string::npos)
+      << "the Play scripts section of README.md has no complete example with a quit step";
   TempDir data;
   auto r = RunProgram("--headless --script " + data.Write("my-run.json", script).string() + " --data-dir " +
                       data.Quoted());
